Replies to remote commands should let the sender recognise which command they answer, and in two cases they do not. A whole-number id above 2^53 can come back as a different number, because it loses its last digits on the way. And when the id has the wrong type, the reply says "command":null even if the command name was perfectly readable. Return whole-number ids that fit in a signed 64-bit integer exactly, in plain digits, and keep a readable command name in the reply to a bad id. Error texts and their order stay as they are.

The reply to a remote command is useful only if the sender can tell which command it belongs to. It has two handles for that, the id and the command name. parseCommand stores both in the caller's RemoteCommand, and refusal and success copy them into the CommandReply that replyPayload writes. The engine publishes that text under the prefix's reply topic, so whatever parseCommand loses is lost to the sender as well.

The first loss is in the numeric id. The present branch asks id.isDouble() and then passes id.toDouble() to appendJsonNumber. A double has 53 bits of precision, so above 2^53 not every whole number has a double of its own. The comment above the branch promises that the reply can insert the id "as it came", and RemoteCommand describes idJson as the id as the sender gave it. For large ids neither statement holds.

Take {"id": 9007199254740993, "command": "stop"}. That id is 2^53 + 1, which no double can represent, so toDouble() yields 9007199254740992 and this is the value that ends up in idJson. A sender that looks the reply up by id finds nothing, or finds the command it sent just before. Ids built from a nanosecond clock or a 64-bit counter can easily be this large, so the case is not exotic.

The second loss comes from the order of the checks. The id is judged before the command is even looked up, and a wrong type returns immediately. For {"id": true, "command": "start"} the error is "\"id\" must be a string or a number", c.idJson is still "null" and c.command is still empty. replyPayload therefore writes {"id":null,"command":null,"ok":false,...}, with neither handle in it. Yet the name was there, and the contract of parseCommand says the command's name is kept for the error's reply when it could be read.

For the number, Qt already has the exact value. The JSON reader in Qt 6 keeps whole numbers in the signed 64-bit range as integers, and QJsonValue::toInteger returns them without a detour through double. payload.h offers appendJsonInteger, which takes an int64_t, so nothing new is needed to write the digits. What remains is to decide when the integer path applies, because isDouble() is true for whole and fractional numbers alike.

toInteger returns its default argument when the number is not representable as a 64-bit integer. A single call cannot tell a real value from the default, since any default I choose is also a legal id. Calling it with 0 and with 1 settles that: the results agree only when the value itself was returned. An id of 0 gives 0 both times and counts as an integer, an id of 1 gives 1 both times, and 0.5 gives 0 and then 1, so it goes on to appendJsonNumber as it does today. I put this in a small function, fitsInteger, because the trick needs a comment of its own.

I also consider copying the raw number text out of the payload, which would preserve any spelling. That means scanning the message a second time for the top-level "id" key, with nesting, escaped key names and repeated keys to get right, and the reply would then depend on the scanner and QJsonDocument agreeing. It would also paste in text that the program has not written itself. The integer path is much smaller and keeps idJson as something our own append functions produce.

The choice has limits that I accept. A whole number beyond the signed 64-bit range, such as 18446744073709551615, still takes the double path exactly as it does now. An id sent as 1e3 comes back as 1000, which is the same number in plain digits. The other visible effect is that a round id such as 100000 is now certain to be written as digits; appendJsonNumber promises the shortest form, so today it probably uses an exponent there. Any JSON reader sees an equal value either way.

For the name, I read the id and the command first and judge them afterwards. The id handling moves into readId, which fills idJson and returns false for a wrong type without touching the "null" default. parseCommand keeps that result in idRead, stores the name if it is a string, and only then reports the bad id. The check that "command" is a string follows, so a message with both faults still gets the id error first, with the same text. In that case the name could not be read, and "command":null remains the right answer.

With that order, {"id": true, "command": "start"} is still refused with the same error, but c.command holds "start" and the reply begins {"id":null,"command":"start","ok":false. An unknown name sent with a bad id is also echoed, while the error still speaks about the id. The later branches compare c.command as before, because for any message that gets past both checks it holds the same string. Callers that only test whether the result is empty see no difference: no message becomes accepted or refused because of this.

A missing or null id stays legal and leaves "null", which readId handles at its top. String ids still go through appendJsonString, so an id containing a quotation mark is escaped as before, and an id of 17 is still written as 17. Several comments need to follow the code. The opening one describes the step-by-step filling that caused the lost name, and the ones in replyPayload should say that readId writes the id and that a bad id does not hide the name.

Tests should pin the pairs that double merges: 9007199254740993 must come back as itself, and so should 9223372036854775807 and -9223372036854775808. They should compare idJson or the payload text directly, since reading the reply back through toDouble() would hide the very fault. An id of 0 and one of 0.5 cover both sides of fitsInteger. For the order, a Boolean id with "start" should give the id error, an idJson of "null" and the command name, and a Boolean id with a numeric command should give the id error and an empty name.

@@ -1,8 +1,9 @@
 /*
- * Reads a remote command from a message's JSON and writes the JSON reply to it. parseCommand fills
- * the caller's command step by step, so the id and the command name read before a check fails stay
- * there for the error's reply. replyPayload pastes that id in as JSON text it already is, and
- * refusal and success build the reply from a command.
+ * Reads a remote command from a message's JSON and writes the JSON reply to it. parseCommand reads
+ * the id and the command name before it checks either of them, so the error's reply carries
+ * whichever of the two could be read. readId turns the id into JSON text, 64-bit integers without
+ * loss; replyPayload pastes that text in as it is, and refusal and success build the reply from a
+ * command.
  */
 #include "publish/remoteCommand.h"
 
@@ -14,10 +15,40 @@
 
 namespace pyrolog::publish {
 
+namespace {
+
+// Whether a JSON number is a whole number that a signed 64-bit integer holds. For any other number
+// toInteger returns its argument, so the two calls agree only when they return the number itself.
+bool fitsInteger(const QJsonValue& number) {
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// Writes the id to idJson as JSON text (a string quoted again, a number written again), so the
+// reply can insert it. False when the id is neither a string nor a number; idJson is then left as
+// it was.
+bool readId(const QJsonValue& id, std::string& idJson) {
+    // A command may come without an id; idJson keeps its "null" then.
+    if (id.isUndefined() || id.isNull()) return true;
+    if (!id.isString() && !id.isDouble()) return false;
+    idJson.clear();
+    if (id.isString()) {
+        appendJsonString(idJson, id.toString().toStdString());
+    } else if (fitsInteger(id)) {
+        // Not by way of double, which cannot tell 2^53 + 1 from 2^53: the sender would get back an
+        // id it never gave.
+        appendJsonInteger(idJson, id.toInteger());
+    } else {
+        appendJsonNumber(idJson, id.toDouble());
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<RemoteCommand> parseCommand(std::string_view payload, RemoteCommand& c,
                                           std::string& error) {
-    // Reset first so no field of an earlier command survives; idJson is "null" until an id is
-    // read.
+    // Reset first so no field of an earlier command survives; idJson is "null" and the name is
+    // empty until they are read.
     c = RemoteCommand{};
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(
@@ -32,26 +63,20 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    // The id is kept as JSON text (a string quoted again, a number written again) so the reply can
-    // insert it as it came; a missing or null id leaves "null".
-    const QJsonValue id = o.value("id");
-    if (id.isString()) {
-        c.idJson.clear();
-        appendJsonString(c.idJson, id.toString().toStdString());
-    } else if (id.isDouble()) {
-        c.idJson.clear();
-        appendJsonNumber(c.idJson, id.toDouble());
-    } else if (!id.isUndefined() && !id.isNull()) {
+    // Both are read before either is checked: the reply to a bad id cannot carry that id, so the
+    // name is all the sender has to recognise its command by.
+    const bool idRead = readId(o.value("id"), c.idJson);
+    const QJsonValue command = o.value("command");
+    if (command.isString()) c.command = command.toString().toStdString();
+    if (!idRead) {
         error = "\"id\" must be a string or a number";
         return std::nullopt;
     }
-    const QJsonValue command = o.value("command");
     if (!command.isString()) {
         error = "\"command\" is missing or not a string";
         return std::nullopt;
     }
-    // The name is stored before it is checked, so the reply to an unknown command still names it.
-    c.command = command.toString().toStdString();
+    // The name is already stored, so the reply to an unknown command still names it.
     if (c.command == "annotate") {
         const QJsonValue text = o.value("text");
         if (!text.isString()) {
@@ -83,10 +108,11 @@
 }
 
 std::string replyPayload(const CommandReply& r) {
-    // idJson goes in unquoted, so it must already be JSON: the "null" default or what parseCommand
-    // wrote.
+    // idJson goes in unquoted, so it must already be JSON: the "null" default or what readId wrote
+    // for parseCommand.
     std::string out = "{\"id\":" + r.idJson + ",\"command\":";
-    // A command that could not be read is answered with "command":null.
+    // A command that could not be read, or is empty, is answered with "command":null; a bad id
+    // does not hide the name.
     if (r.command.empty())
         out += "null";
     else
